The tests of incoming peer connections leave the successful outcome of a first command mostly unproven. The accept function they install never takes a connection, so nothing shows that a connection the pipe takes outlives its accept record, can still send, and closes when its new owner says so. The limits on a first command also need proof from the accepted side: the lowest and highest allowed versions and the largest allowed size should be handed over whole. Please cover both over TCP on loopback, so that a layer which closes too much or refuses too early is caught.

`record_accept` stands in for the P2P pipe in these tests. At present it copies the command, notes the connect type and returns 0, and it leaves `r->_handle` as it found it. By the contract of the accept function, a record that still has its handle afterwards is closed by the layer. Every command that reaches this function therefore ends in a close.

The other half of that contract is that the pipe takes the connection by clearing the record's handle. That is the outcome the real program depends on, because a peer connection is of no use if it ends after its first command. A layer that closed the connection regardless of the cleared handle, or freed it together with the record, would pass all the present tests.

The second need concerns the limits. The layer declares 42 and 255 as the lowest and highest versions of a first command, and 65,536 bytes as its largest size. A refusal just outside a limit does not show where the limit lies, since a layer that also refused the last allowed value would give the same refusal. Only a command that sits exactly on the limit and arrives at the pipe settles it.

For taking a connection I extend `record_accept` and do not write a second accept function. The fixture already installs this one, and recording the command and the type is wanted in both cases. A `take_next` flag in `Accepted` selects the behaviour and clears itself after one connection. It is false by default, so tests that do not set it see exactly what they see now.

Clearing `_handle` is not quite enough, because the handle still carries the accept path's callback table and its user data, which for an incoming connection is the accept record. That record goes away soon after the call. A later completion delivered through the old table could then reach freed memory, so the new owner sets `_user_data` to null and `_table` to `kTable`, the logging table that the UDP fixture's own handles use.

Ownership of the handle's memory moves as well. The UDP fixture keeps a list, `handles()`, and destroys everything in it at the end of a test, so I add the taken handle there. Destroying a handle does not replace closing its device, however, and the TCP device has to be closed separately.

That is the job of `close_taken`. It runs on the frame thread, sets `taken` back to null and calls `ptl_close_device` if there was a handle. `TearDown` calls it too, before `ptl_close_passive_connect`. If a test stops early at a failed assertion, its connection is still closed and the tear-down does not wait in vain for the last TCP device. After a normal close the second call finds null and does nothing.

The result of that close is left unchecked on purpose. `ptl_close_device` may return 0, or 11267 when a TCP close completes later, and which of the two comes back depends on what is still pending in the frame. Both mean that the close is under way. What matters to the test is what the client sees, and `closed_by_peer` checks exactly that.

Take a client that sends `header(62, 5, 100) + "abcd"`, which is 13 bytes. Under the present lines the recorder stores those 13 bytes, the record keeps its handle, the layer closes the connection, and the client's `recv` returns 0. With `take_next` set, the recorder stores the same 13 bytes, but `_handle` becomes null and the connection is held in `taken`. The record count falls to 0 while the client's socket stays open.

To show that the socket is open I send something over it. Checking that no end has arrived yet would need a pause of arbitrary length, and a slow close would slip past it. The test sends the five bytes `taken` through `ptl_send`, and the client has to read exactly those. It then waits for one `send` event in the log, which shows that the completion reached the new callback table. After `close_taken` the client must see an orderly end.

The buffer for that answer comes from `ptl_malloc_cmd_buffer`. A TCP connection needs no room in front of the command, in contrast to the UDP transport with its 33 bytes, so the test expects an offset of 0. The layer owns the buffer once it is passed to `ptl_send`, which means the test has nothing to free.

The limit cases form a small table. Two of them are 13-byte commands with versions 42 and 255. The third has a length of 65,528: this counts the type byte, so 65,527 bytes of body follow the nine-byte header, and the whole command is 65,536 bytes. A length one higher would exceed the limit. I write these values as literals and do not derive them from the layer's constants, so that an accidental change of a constant makes the test fail.

For each case the bytes handed over must equal the bytes sent, and the connect type must be 2, an accepted TCP connection. The comparison of the bytes uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of up to 64 KiB. These connections are not taken, so each one also has to be closed by the layer, and at the end no accept record may remain.

Both new tests need to dial and send at once, so a small helper, `dial_and_send`, does this and returns the socket. There are also threads to consider. `taken` is written and read on the frame thread only, and the test looks at it inside `on_frame`. `take_next` is set before the listening socket exists, so no command can arrive ahead of it. The recorder holds its lock until it returns, so once the test counts one command the taking is complete as well.

@@ -27,16 +27,38 @@
   std::mutex lock;
   std::vector<std::string> commands;
   std::vector<uint32_t> types;  // connect types of the handles
+  bool take_next = false;       // the next connection is taken, as the pipe does; set before listen
+  ptl_device* taken = nullptr;  // the connection taken; frame thread only
 };
 Accepted* g_accepted = nullptr;
 
-// Copies the command and reads the connect type while the call lasts, and keeps neither the record
-// nor its handle. The connection thus stays with the layer, which closes it afterwards.
+// Copies the command and reads the connect type while the call lasts, and never keeps the record.
+// Unless take_next is set, the handle stays in the record, and the layer closes the connection
+// afterwards.
 int record_accept(ptl_accept_data* r, const char* cmd, uint32_t len) {
   std::lock_guard<std::mutex> hold(g_accepted->lock);
   g_accepted->commands.emplace_back(cmd, len);
   g_accepted->types.push_back(r->_handle->_connect_type);
+  if (g_accepted->take_next) {
+    g_accepted->take_next = false;
+    ptl_device* h = r->_handle;
+    r->_handle = nullptr;
+    // The record is about to go, so the handle must no longer lead to it or to the accept path's
+    // callbacks.
+    h->_user_data = nullptr;
+    h->_table = &kTable;
+    handles().push_back(h);  // destroyed with the handles of new_handle
+    g_accepted->taken = h;
+  }
   return 0;
+}
+
+// Frame thread only. Closes the connection that record_accept took, if one is still open.
+void close_taken() {
+  ptl_device* h = g_accepted->taken;
+  g_accepted->taken = nullptr;
+  // The result may be 0 or 11267 (the close completes later); either way the connection ends.
+  if (h) ptl_close_device(h);
 }
 
 // Builds the nine bytes in front of a command: version and length, each four bytes with the low
@@ -65,6 +87,7 @@
     // Closing and removing the accept function happen in one turn of the frame, so no command can
     // reach record_accept once g_accepted is about to go.
     EXPECT_TRUE(on_frame([] {
+      close_taken();  // left over when a test stopped early
       ptl_close_passive_connect();
       ptl_regiest_p2p_accept_func(nullptr);
     }));
@@ -116,6 +139,13 @@
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  }
+  // A new connection on which `bytes` have been sent, or -1. The caller closes it.
+  static int dial_and_send(int port, const std::string& bytes) {
+    const int fd = dial(port);
+    if (fd < 0) return -1;
+    EXPECT_EQ(ssize_t(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    return fd;
   }
   // True when the layer closed the connection (read sees the end).
   static bool closed_by_peer(int fd) {
@@ -238,6 +268,38 @@
   EXPECT_TRUE(kxtest::wait_until([&] { return records() == 0; }));
 }
 
+TEST_F(PtlInterface, FirstCommandsAtTheLimitsAreHandedToThePipe) {
+  const int port = listen();
+  struct Case {
+    std::string bytes;
+    const char* why;
+  };
+  // The length counts the type byte but not the 8 bytes before it, so 65,528 makes a command of
+  // 65,536 bytes, the largest allowed.
+  const Case cases[] = {
+      {header(42, 5, 100) + "abcd", "lowest version"},
+      {header(255, 5, 100) + "abcd", "highest version"},
+      {header(62, 65528, 100) + std::string(65527, 'm'), "65,536 bytes"},
+  };
+  size_t handed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int fd = dial_and_send(port, c.bytes);
+    ASSERT_GE(fd, 0);
+    ++handed;
+    ASSERT_TRUE(kxtest::wait_until([&] { return accepted_count() == handed; }));
+    {
+      std::lock_guard<std::mutex> hold(accepted_.lock);
+      // Not EXPECT_EQ, which would print both commands in full.
+      EXPECT_TRUE(c.bytes == accepted_.commands.back());
+      EXPECT_EQ(2u, accepted_.types.back());
+    }
+    EXPECT_TRUE(closed_by_peer(fd));
+    close(fd);
+  }
+  EXPECT_TRUE(kxtest::wait_until([&] { return records() == 0; }));
+}
+
 TEST_F(PtlInterface, LongFirstCommandIsReadWholeAndHandedToThePipe) {
   const int port = listen();
   const std::string body(2000, 'h');
@@ -261,6 +323,36 @@
   close(fd);
 }
 
+TEST_F(PtlInterface, ConnectionTakenByThePipeOutlivesItsAcceptRecord) {
+  accepted_.take_next = true;
+  const int fd = dial_and_send(listen(), header(62, 5, 100) + "abcd");
+  ASSERT_GE(fd, 0);
+  client_fds_.push_back(fd);
+  ASSERT_TRUE(kxtest::wait_until([&] { return accepted_count() == 1; }));
+  EXPECT_TRUE(kxtest::wait_until([&] { return records() == 0; }));
+  // The record is gone; an answer that arrives shows that the connection is not.
+  const std::string answer = "taken";
+  ASSERT_TRUE(on_frame([&] {
+    ptl_device* h = accepted_.taken;
+    ASSERT_TRUE(h != nullptr);
+    EXPECT_EQ(PTL_DEVICE_TCP, h->_device_type);
+    char* b = nullptr;
+    uint32_t size = uint32_t(answer.size());
+    uint32_t offset = 0;
+    ASSERT_EQ(0, ptl_malloc_cmd_buffer(&b, &size, &offset, h));
+    EXPECT_EQ(0u, offset);  // no front room over TCP
+    answer.copy(b + offset, answer.size());
+    EXPECT_EQ(0, ptl_send(h, b, size));
+  }));
+  std::string got(answer.size(), '\0');
+  ASSERT_EQ(ssize_t(got.size()), recv(fd, &got[0], got.size(), MSG_WAITALL));
+  EXPECT_EQ(answer, got);
+  // The completion goes to the new owner's table.
+  EXPECT_TRUE(kxtest::wait_until([&] { return events("send").size() == 1; }));
+  ASSERT_TRUE(on_frame(close_taken));
+  EXPECT_TRUE(closed_by_peer(fd));
+}
+
 TEST_F(PtlInterface, PendingAcceptRecordsAreCapped) {
   const int port = listen();
   std::vector<int> fds;
